An options record can name the ingress interface (field 10) or the template (field 145) its sampling rate belongs to in an ordinary field, while its scope names only the exporter. Today that field is ignored and the record reads as exporter-wide, so rates for different interfaces cannot be told apart. Such a record should report the interface or template it names, for v9 and IPFIX, fixed and variable layouts. A narrower or unrecognised scope still decides, a record carrying a non-zero sampler or selector ID keeps its present placement, and a zero value names nothing.

An options record answers two questions: what the sampling rate is, and what the rate applies to. At present only scope fields answer the second one. In OptionsTemplate::build, a field inside the scope gets a step with kScopeStep plus its OptionsScope, a field that sampling_field_of recognises gets a step with its SamplingField, and any other field reaches the final else and gets no step. Its length is counted, but its value is never read.

That is a gap for layouts whose scope says only "this exporter" and which then carry the interface index as an ordinary field next to the rate. An ingress interface in field 10 falls into the final else. take_value sees the exporter scope and the rate, so the OptionsRecord says Exporter although the record says which interface it means.

Take a v9 layout with scope type 1 of 4 bytes, field 10 of 4 bytes and field 34 of 4 bytes. A record with the values 0, 7 and 100 gives scope Exporter, scope_id 0 and an interval of 100 under the present lines. A second record with 0, 8 and 1000 gives Exporter and scope_id 0 again, now with 1000. Nothing in the two results separates interface 7 from interface 8.

The consequence follows from how rates are kept. SamplerTable holds a single exporter-wide rate, while interfaces and templates have entries of their own by ID. The caller in decode/v9.cpp probably hands the scope on to that table, in which case the second record replaces the first and flows of both interfaces are scaled by whichever rate arrives last.

The simplest idea is to give field 10 the same step as an interface scope. I decide against it, because take_value could then no longer tell the two apart. Interface has specificity 3 and Template has 2, so an ordinary interface field would override a template scope the exporter declared explicitly. It would also override Other, which tells the caller that the scope is something we do not recognise. An ordinary field should only fill in what the scope leaves open.

So ordinary fields get a mark of their own, kNamedStep, with the value 128. kScopeStep is 64 and OptionsScope has five values, so scope steps end at 68 and the two ranges cannot meet. Both still fit the uint8_t of a step. The mark stays local to this file, since build writes the steps and options_record interprets them. I still have to check that no other code reads the field member of a step directly.

While a record is read, I keep two candidates: the most specific place from the scope fields and the most specific one from the ordinary fields. Both follow the existing rule of a strictly greater specificity, so the first of two equals keeps its ID. The Place struct carries that rule once, starting from -1 as best does today. A record that names both an interface and a template outside its scope therefore goes to the interface, just as it would if both were scope fields.

The choice between the two candidates has to wait until the whole record is read, because of sampler IDs. A record with a non-zero samplerId or selectorId describes that sampler, and the interface beside it is extra detail. The ID may come after the interface field, so deciding inside take_value would make the result depend on field order. settle_place runs after the last step and asks SamplingFields::sampler, which already defines what counts as naming a sampler: 48, else 302, and non-zero. With such an ID, the record keeps the place its scope gives, as now.

Zero values need care. The existing code already treats an interface scope of 0 as the exporter, because no interface has index 0. An ordinary field of 0 likewise names nothing, so it is skipped for interfaces and templates alike. This combines well with the scope rule: an interface scope of 0 counts as Exporter, so an ordinary interface field of 7 in the same record can still place it on interface 7. An interface scope of 3 with an ordinary field of 7 stays at 3.

With the new lines, the first example record gets a third step, whose field is 129 and which ends at offset 8. The scope candidate is Exporter with specificity 0, the ordinary candidate is Interface 7, and there is no sampler ID, so the result is Interface with scope_id 7 and an interval of 100. The second record gives Interface 8 with 1000. The record length returned is 12 in both cases, as before.

Many options layouts carry an interface index without any word on sampling, for example a table of interface names. Reading the index there serves no purpose, and it would enlarge the steps vector of a cached template. build therefore first checks whether some field outside the scope is a sampling field, and adds the new steps only then. Layouts without sampling fields keep the steps and results they have today.

The field numbers need one remark. v9 scopes have their own numbering, where 2 is an interface and 5 a template, and scope_of takes the ipfix flag for that reason. Ordinary v9 fields do not use the scope numbering, and 10 and 145 mean the same there as in IPFIX, so named_by needs no flag. I leave the egress interface out on purpose: a rate for outgoing traffic, stored under a plain interface ID, could be applied to flows that merely enter through that interface.

Both branches of options_record need the change, since the fixed and variable layouts each walk the steps and return on their own. The new steps use the same pos and len as the others, so reading them needs no new bounds logic. When a record does not fit, the function returns 0 before settle_place, and the scope keeps its default. The signature stays, so the call in decode/v9.cpp compiles as it is.

Tests should pin down the two-interface example in both a fixed and a variable layout, and the same for field 145. Beyond that, I want a template scope with an ordinary interface, which stays Template, and an unrecognised scope, which stays Other. A sampler ID placed after the interface field must keep the exporter scope, while a sampler ID of 0 must let the interface through. An interface value of 0 must give the exporter, and a layout without sampling fields should get no additional step.

@@ -39,9 +39,34 @@
   }
 }
 
-// How specific a scope is: the most specific one of a record places it.
+// Marks the step of an ordinary field (one outside the scope) that names an interface or a
+// template; the OptionsScope it names is added. Scope steps, kScopeStep + OptionsScope, all lie
+// below it.
+constexpr uint8_t kNamedStep = 128;
+
+// What an ordinary options field names, or Other when it names no place for a rate. Unlike their
+// scopes, the ordinary fields of v9 and IPFIX share one numbering. The egress interface is left
+// out: a rate for what leaves by an interface says nothing of what enters by it.
+OptionsScope named_by(uint32_t type) {
+  switch (type) {
+    case 10: return OptionsScope::Interface;   // ingressInterface
+    case 145: return OptionsScope::Template;   // template_id
+    default: return OptionsScope::Other;
+  }
+}
+
+// Whether some field outside the scope tells of sampling. Without one, a record has no rate to
+// place, and the fields that name an interface or a template need not be read.
+bool tells_sampling(const FieldSpec* f, int n, int scope_count) {
+  for (int i = scope_count; i < n; ++i)
+    if (sampling_field_of(f[i].type) >= 0) return true;
+  return false;
+}
+
+// How specific a scope is: the most specific one of a record places it. Places named by ordinary
+// fields are ranked the same way among themselves.
 int specificity(OptionsScope s) {
-  // Sampler ranks 4, down to Exporter at 0. Since options_record starts its best at -1, even an
+  // Sampler ranks 4, down to Exporter at 0. Since a Place starts its best at -1, even an
   // Exporter scope is taken when it is the only one named.
   switch (s) {
     case OptionsScope::Sampler: return 4;
@@ -69,21 +94,57 @@
   return true;
 }
 
-void take_value(const SamplingStep& s, uint64_t v, OptionsRecord* out, int* best) {
+// The most specific of the places offered so far.
+struct Place {
+  int best = -1;  // its specificity, -1 while none was offered
+  OptionsScope scope = OptionsScope::Exporter;
+  uint64_t id = 0;
+
+  void offer(OptionsScope s, uint64_t v) {
+    // Only a strictly greater specificity replaces the place held, so of two that are equally
+    // specific, the first one read keeps its ID.
+    if (specificity(s) <= best) return;
+    best = specificity(s);
+    scope = s;
+    id = v;
+  }
+};
+
+// What one record says of where its rate applies. The two are kept apart because an ordinary
+// field never overrides a scope that is narrower than the exporter.
+struct Placement {
+  Place by_scope;  // from the scope fields
+  Place by_field;  // from ordinary fields (kNamedStep)
+};
+
+void take_value(const SamplingStep& s, uint64_t v, OptionsRecord* out, Placement* where) {
   if (s.field < OptionsTemplate::kScopeStep) {
     out->fields.set(static_cast<SamplingField>(s.field), v);
+    return;
+  }
+  if (s.field >= kNamedStep) {
+    // neither an interface nor a template has the number 0: the field names nothing then
+    if (v != 0) where->by_field.offer(static_cast<OptionsScope>(s.field - kNamedStep), v);
     return;
   }
   OptionsScope scope = static_cast<OptionsScope>(s.field - OptionsTemplate::kScopeStep);
   // no interface has index 0: softflowd scopes its exporter-wide rate so
   if (scope == OptionsScope::Interface && v == 0) scope = OptionsScope::Exporter;
-  // The test is strictly greater, so of two scopes that are equally specific, the first one read
-  // keeps its ID.
-  if (specificity(scope) > *best) {
-    *best = specificity(scope);
-    out->scope = scope;
-    out->scope_id = v;
-  }
+  where->by_scope.offer(scope, v);
+}
+
+// Places the record once all its steps are taken. The scope decides, unless it says no more than
+// the whole exporter and an ordinary field names an interface or a template. A record that names
+// its sampler describes that sampler, so its ordinary fields do not place it; the sampler ID may
+// follow them, which is why this waits for the last step.
+void settle_place(const Placement& where, OptionsRecord* out) {
+  const Place* place = &where.by_scope;
+  uint64_t sampler = 0;
+  if (where.by_field.best >= 0 && place->best <= specificity(OptionsScope::Exporter) &&
+      !out->fields.sampler(&sampler))
+    place = &where.by_field;
+  out->scope = place->scope;
+  out->scope_id = place->id;
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
   // that many fixed bytes.
   for (int i = 0; i < n; ++i)
     if (ipfix && f[i].length == kVarLength) t->variable = true;
+  const bool sampling = tells_sampling(f, n, scope_count);
   int64_t at = 0;
   for (int i = 0; i < n; ++i) {
     const uint16_t len = f[i].length;
@@ -110,9 +172,14 @@
       what = static_cast<uint8_t>(kScopeStep + static_cast<int>(scope_of(f[i].type, ipfix)));
     } else if (const int sf = sampling_field_of(f[i].type); sf >= 0) {
       what = static_cast<uint8_t>(sf);
+    } else if (const OptionsScope named = named_by(f[i].type);
+               sampling && named != OptionsScope::Other) {
+      // The rate may belong to the interface or template named here, outside the scope;
+      // settle_place decides that for each record.
+      what = static_cast<uint8_t>(kNamedStep + static_cast<int>(named));
     } else {
-      // Fields that are neither scopes nor sampling fields get no step, but their length has
-      // already been added to at.
+      // The remaining fields say nothing of a rate or its place and get no step, but their length
+      // has already been added to at.
       continue;
     }
     // Variable layouts record the field index, which is found by walking each record; fixed
@@ -140,7 +207,7 @@
 size_t options_record(const OptionsTemplate& t, const ByteReader& r, size_t p, size_t end,
                       OptionsRecord* out) {
   *out = OptionsRecord{};
-  int best = -1;
+  Placement where;
   if (!t.variable) {
     const size_t len = static_cast<size_t>(t.total_length);
     // A layout of no fields has length 0, and 0 is also the does-not-fit result, so such a record
@@ -151,8 +218,9 @@
       // pos is where the field ends, so its kept bytes start at pos - len. For example, a 4-byte
       // field ending at 12 is read from p + 8.
       if (s.pos > len || s.len > s.pos || !r.be64_tail(p + s.pos - s.len, s.len, &v)) return 0;
-      take_value(s, v, out, &best);
-    }
+      take_value(s, v, out, &where);
+    }
+    settle_place(where, out);
     return len;
   }
   size_t q = p;
@@ -169,11 +237,12 @@
       uint64_t v = 0;
       // A zero-length field still takes its step, with value 0.
       if (keep != 0 && !r.be64_tail(q + n - keep, keep, &v)) return 0;
-      take_value(*s, v, out, &best);
+      take_value(*s, v, out, &where);
       ++s;
     }
     q += n;
   }
+  settle_place(where, out);
   return q - p;
 }
 
